When `SerializeDefaultValues` is on and an object is written against an ancestor, its text, component references, string lists and `PropData` are still left out wherever they match the ancestor. A caller who turns the option on to get values regardless of the ancestor therefore gets output that depends on the ancestor for these four kinds of value.

With the option on, matching values of these kinds should be written as they are without an ancestor. A reference unset on the object still gives `nil` if the ancestor sets it, and nothing if the ancestor leaves it unset too. Output with the option off must not change.

Four places decide on their own whether a value equals the ancestor's, and none of them looks at `FSerializeDefaultValues`. The object's text is compared through `ancSerial`, a component reference through `SameName`, a string list through `ancList->Text()`, and property data through `qorBytesCRC32`. On a match, each leaves the value out. The simpler published properties probably honour the option already, since that is what it exists for. If so, one call with the option on mixes two rules: some unchanged values appear and others vanish.

Take a string list property called `Items` that holds the lines `a` and `b`, both on the object and on its ancestor. `list->Text()` is `a`, CR LF, `b`, CR LF on both sides, so the present condition returns and no `Items.Text` attribute appears, whether the option is on or off. With the new condition, the option off gives the same result. With the option on, the comparison is skipped and `Items.Text` goes out with the escaped text, minus its final line break. That is what an object without an ancestor already gets, because `ancList` is then null.

One tempting shortcut is to drop the ancestor for the whole write when the option is on. That would lose information, because the reference branch uses `ancestor` for more than leaving out equal values: it is also the only way to a `nil`. If the ancestor points to a component and the object has cleared that reference, `nil` is what records the clearing. Without an ancestor, the code reaches `if (!c) return;` and writes nothing. So the ancestor has to stay, and the option should switch off only the tests for equality.

For references I therefore separate the unset case from the matching case. If `c` is null and `a` is set, the result is `nil`, as it is now. If both are null, nothing is written, also as now. If both are set and have the same name, the attribute is left out only while the option is off. For example, when object and ancestor both refer to a component named `Data1`, the present lines return early in either mode. The new lines go on to `qorGetFullName` when the option is on and write the name it gives. An empty full name is still not written, because that check comes later and stays in force.

I considered writing `nil` for two unset references when the option is on. I decide against it, because an unset reference without an ancestor produces no attribute today. Writing it would make the output with an ancestor fuller than the output without one, and the aim is for the two to agree wherever the object has a value to write.

The object's text needs only a null `ancSerial` when the option is on, since the existing condition already treats a missing ancestor as a reason to write. For property data, the flag goes first in the condition, so the ancestor's bytes are not produced at all when the comparison would be ignored. Empty property data still returns before that point, so no empty `PropData` attribute can appear.

Nothing new enters the stored form: `Text`, `Items.Text`, reference names and `PropData` are all attributes that objects without an ancestor already produce, so reading should need no change. The option is off by default, and calls to `ObjToXML` that pass no ancestor mostly take the same path as before. The exception is an ancestor supplied by `OnGetAncestor`, which is handled exactly like one passed in. The comments beside these comparisons describe the omission as unconditional, so they have to mention the option.

A test should write an object against an ancestor with equal text, list, reference and property data, once in each mode. With the option off, none of the four attributes may appear; with it on, they should match the output without an ancestor. Two more cases belong with the option on: a reference cleared against an ancestor that sets it must give `nil`, and a reference unset on both sides must give no attribute.

@@ -97,10 +97,10 @@
         WriteProperty(out, obj, prop, add, anc);
     }
 
-    // The object's text is written once as Text, without one trailing line break, unless the
-    // ancestor has the same text.
+    // The object's text is written once as Text, without one trailing line break. The same text in
+    // the ancestor leaves it out, unless default values are serialized too.
     if (serial && serial->HasSerialText()) {
-        TqorSerializable* ancSerial = qorSerializable(ancestor);
+        TqorSerializable* ancSerial = FSerializeDefaultValues ? nullptr : qorSerializable(ancestor);
         const QString text = serial->SerialText();
         if (!ancSerial || !ancSerial->HasSerialText() || ancSerial->SerialText() != text)
             AppendAttribute(out, QString(), u"Text", qorStrToXML(RemoveTrailingLineBreak(text)));
@@ -179,17 +179,19 @@
     TObject* ancValue = ancestor ? GetObjectProp(ancestor, prop) : nullptr;
     const QString& name = prop->Name();
 
-    // References are written as names relative to FOwner; against an ancestor, an unchanged name
-    // writes nothing and a cleared reference writes nil.
+    // References are written as names relative to FOwner. Against an ancestor, a cleared reference
+    // writes nil, and an unchanged name writes nothing unless default values are serialized too.
     if (declared->InheritsFrom(TComponent::StaticClass())) {
         auto* c = static_cast<TComponent*>(value);
         auto* a = static_cast<TComponent*>(ancValue);
         if (ancestor) {
-            if ((!c && !a) || (c && a && SameName(c->Name(), a->Name()))) return;
+            // The option does not matter here: only the ancestor tells a cleared reference from
+            // one that was never set.
             if (!c) {
-                AppendAttribute(out, add, name, u"nil");
+                if (a) AppendAttribute(out, add, name, u"nil");
                 return;
             }
+            if (!FSerializeDefaultValues && a && SameName(c->Name(), a->Name())) return;
         }
         if (!c) return;
         // A reference whose full name comes out empty is not written.
@@ -203,7 +205,11 @@
         auto* list = ObjectAs<TStrings>(value);
         if (!list) return;
         const QString text = list->Text();
-        if (auto* ancList = ObjectAs<TStrings>(ancValue); ancList && ancList->Text() == text) return;
+        // An unchanged list is left out, unless default values are serialized too.
+        if (!FSerializeDefaultValues) {
+            auto* ancList = ObjectAs<TStrings>(ancValue);
+            if (ancList && ancList->Text() == text) return;
+        }
         // The attribute is the property name plus .Text; on reading, the walk reaches the list and
         // its Text case sets the whole text.
         AppendAttribute(out, add, name + QStringLiteral(".Text"), qorStrToXML(RemoveTrailingLineBreak(text)));
@@ -216,10 +222,12 @@
 void TqorXMLSerializer::WritePropData(QString& out, TPersistent* obj, const QString& add,
                                       TPersistent* ancestor) {
     // Property data goes out as hex-encoded bytes; against an ancestor, it is left out when both
-    // byte strings give the same qorBytesCRC32.
+    // byte strings give the same qorBytesCRC32, unless default values are serialized too.
     const QByteArray data = qorWriteDefinedProperties(obj, FOwner);
     if (data.isEmpty()) return;
-    if (ancestor && qorBytesCRC32(data) == qorBytesCRC32(qorWriteDefinedProperties(ancestor, FOwner))) return;
+    if (!FSerializeDefaultValues && ancestor &&
+        qorBytesCRC32(data) == qorBytesCRC32(qorWriteDefinedProperties(ancestor, FOwner)))
+        return;
     AppendAttribute(out, add, u"PropData", qorBytesToHex(data));
 }
 
